The test step tells the tests when it joins, becomes active, resigns and leaves, but it never takes part in the assistant's workflow while it is current. It sets no continue, go-back, cancel or connection blocks, and it never offers Skip. Tests should be able to script this per step through the launch options: an ordered series of answers for Continue, Go Back and a lost connection, a notice on cancel and on a restored connection, a later connection reply, and a usable Skip button. Steps without these options must behave as they do today.

The step already reports its life cycle to the tests. taskDidBecameActive only posts didBecomeActive, taskWillResignActive posts the last assistant action, and leaveAssistant posts leave and calls the base class. While the step is current, nothing in these methods touches the assistant's workflow manager. That leaves out a large part of what a real step does.

The contract of WZTAssistantWorkflowManager gives the current step a say in several decisions. A continue block returns 0 to stay, 1 to move on and -1 to move past the remaining sub-steps. A go-back block returns 0 to stay. There is also a cancel block, a connection-lost block and a connection-restored block, and Skip starts hidden and disabled. The test step uses none of these, so the assistant always meets a step without blocks.

A test can reach the manager through the assistant and set blocks itself. However, blocks belong to the current step and are cleared before the next one becomes active, so the test would have to reinstall them at the right moment for each step. The step knows that moment, because taskDidBecameActive tells it. The step therefore installs the blocks, and the launch options say which ones, just as the options already decide the other answers.

The existing options are arrays of step names, which is enough for a yes or no. It fits Skip and cancel, so TestSkippableSteps and TestCancelSteps keep that form. The other questions need numbers, and often different numbers over time. For those I use a dictionary from step name to an array of integers, under TestContinueAnswers, TestGoBackAnswers and TestConnectionLostAnswers. A single integer per step would be simpler, but then a step that refuses once and later agrees could not be expressed.

Take the option TestContinueAnswers with the value {"A": [0, 1]}. Under the present code step A ignores it and sets no block, so the first Continue has no answer from the step and no event is posted. Under the new code the first question posts continue with detail "0" and returns 0, so the assistant stays. The second question posts detail "1" and returns 1, so the assistant moves on. Any further question in the same activation gets 1 again, because the last answer stays in force.

The position in that series needs care. The manager hands out its blocks as std::function objects, and a caller may well copy one before calling it. A counter held by value inside the lambda would then advance only in the copy, and the step would answer 0 for ever. I keep the position in a shared_ptr, so all copies advance the same counter. A new activation creates a new block and starts from the first answer again, which is easy for a test to predict.

Lifetime is the next concern. The cancel block may be kept by the assistant after it has moved forward past the step, so it can run when the step is no longer current. The present tell is a member function and would need the step object. I move its body into a free function, postEvent, which takes the name. The blocks then capture the name and never the step. tell forwards to postEvent, so the notification name and the step, event and detail keys remain the same.

The order inside taskDidBecameActive also matters. Notifications are delivered synchronously, so a test that observes didBecomeActive may press Continue from inside its handler. If the blocks were installed after the event, they could arrive when another step is already current, and that step would get the wrong answers. I therefore set up the workflow first and post the event afterwards. That the assistant resets the buttons before it calls taskDidBecameActive is probably so, but it still has to be checked for the Skip case.

A lost connection needs more than a block. The lost and restored notices come from the manager's monitoring, so a step with connection-lost answers also starts that monitoring. When it answers 2, which means that the step shows its own sheet, the contract expects a later call to replyToConnectionLost. I let the test trigger it by posting WZTTestStepConnectionReply with the step's name and an integer under answer. The existing WZTTestStepReply notice belongs to slow applicability answers, and giving it a second meaning would confuse both.

The observer for that reply captures a bare this, as the existing applicability observer does. It is therefore a member declared last, so it is destroyed before name_, which its handler reads. Its active state also shows whether the step started monitoring. taskWillResignActive and leaveAssistant both stop the monitoring and drop the observer. The second call finds an inactive token and does nothing, so the normal order of resigning and then leaving is safe, and so is leaving without having resigned.

leaveAssistant has to do this before the base class runs, because the base class forgets the assistant and the manager could no longer be found. If the assistant is already gone at that point, the lookup gives an empty pointer and only the observer is dropped. The leave event still goes out first.

Steps without the new options must stay as they are. answersFor returns an empty vector when there is no assistant, no such key, no entry for the step or no array in it, and an empty series installs no block. An array with no elements is treated the same way, so the lambda never indexes into an empty vector. An element that is not a number reads as 0 through toInt, which for Continue and Go Back means to stay.

Sub-steps need no code of their own. Names such as G.1 are compared whole, so a test can give G.1 the continue answer -1 with {"G.1": [-1]}. The contract then says that the assistant moves past G.2 and G.3. Today none of the sub-steps can ask for that, so I mention the use in the comment on group steps.

Tests should pin down the series [0, 1], including that a step shown again starts from 0, and the -1 answer in a group. They should check that Go Back with [0] keeps the step current and that a step in TestSkippableSteps has a visible, enabled Skip button. For the connection, one test should answer 2, then post the reply 1 and expect the assistant's sheet. Another should check that monitoring is off after the step resigns. A launch with none of these keys should still produce the same sequence of events as before.

@@ -1,11 +1,20 @@
 // A set-up assistant step for the tests, built once per bundle with its own name. It tells
 // what the assistant sends it through the default notification centre and takes its
 // answers from the launch options, so the test drives it without linking its code.
+// While it is the current step it also sets the workflow manager's blocks and the Skip button
+// as the launch options ask.
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "common-lib/WZTAssistantController.h"
+#include "common-lib/WZTAssistantWorkflowManager.h"
 #include "common-lib/WZTConstants.h"
 #include "common-lib/WZTTaskController.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -34,7 +43,18 @@
     return value ? value->stringOr() : std::string();
 }
 
-// Launch option keys the tests use.
+// Tells the test what happened to the step called name. It needs no step object, so a block that
+// the assistant keeps after leaving the step can still call it.
+void postEvent(const std::string& name, const std::string& event, const std::string& detail = {}) {
+    platform::Dictionary info;
+    info.set("step", name);
+    info.set("event", event);
+    info.set("detail", detail);
+    platform::NotificationCenter::defaultCenter().post("WZTTestStepEvent", nullptr, std::move(info));
+}
+
+// Launch option keys the tests use. Those that end in "Steps" hold an array of step names and are
+// read here; those that end in "Answers" are read by answersFor().
 bool listed(const std::shared_ptr<WZTAssistantController>& assistant, std::string_view key, const std::string& name) {
     // A step without an assistant is in no list, so isBusy() can be asked before the step has
     // joined one.
@@ -45,6 +65,37 @@
     for (const auto& item : *array)
         if (item.stringOr() == name) return true;
     return false;
+}
+
+// The answers a step gives to one question of the workflow, in order. The option holds a
+// dictionary from step name to an array of integers, such as {"A": [0, 1]}. Empty when the
+// options say nothing about the step.
+std::vector<int> answersFor(const std::shared_ptr<WZTAssistantController>& assistant, std::string_view key,
+                            const std::string& name) {
+    std::vector<int> answers;
+    if (!assistant) return answers;
+    const auto* value = assistant->launchOptions().find(key);
+    const auto* steps = value ? value->dictionary() : nullptr;
+    const auto* entry = steps ? steps->find(name) : nullptr;
+    const auto* array = entry ? entry->array() : nullptr;
+    if (!array) return answers;
+    for (const auto& item : *array) answers.push_back(static_cast<int>(item.toInt()));
+    return answers;
+}
+
+// A block that tells the event with its answer as decimal text and returns that answer. Each call
+// takes the next of answers, which must not be empty; the last one then stays in force.
+WZTAssistantWorkflowManager::IntBlock answeringBlock(const std::string& name, const std::string& event,
+                                                     std::vector<int> answers) {
+    // Shared by all copies of the block, so a caller that copies it before the call still moves
+    // the position on for the next call.
+    auto next = std::make_shared<std::size_t>(0);
+    return [name, event, answers = std::move(answers), next] {
+        const int answer = answers[*next];
+        if (*next + 1 < answers.size()) ++*next;
+        postEvent(name, event, std::to_string(answer));
+        return answer;
+    };
 }
 
 // Left open for derivation: the registered class inherits all of it, and a group step also makes
@@ -110,11 +161,14 @@
     }
     void leaveAssistant() override {
         tell("leave");
+        // Before the base class forgets the assistant, through which the manager is found.
+        stopWatchingConnection();
         WZTTaskController::leaveAssistant();
     }
     // A listed step G yields G.1, G.2 and G.3. Names are compared whole, so the options can
     // address one subtask alone, and a subtask is not itself a group unless its own full name is
-    // listed.
+    // listed. The workflow answers work the same way: {"G.1": [-1]} under TestContinueAnswers
+    // makes Continue on G.1 move past G.2 and G.3.
     std::vector<std::shared_ptr<WZTTaskController>> allSubtaskControllersForAssistantWithController(
         const std::shared_ptr<WZTAssistantController>& assistant) override {
         if (!listed(assistant, "TestGroupSteps", name_)) return WZTTaskController::allSubtaskControllersForAssistantWithController(assistant);
@@ -131,12 +185,18 @@
     }
     void taskDidCompleteSubtaskControllersInitialization() override { tell("subtaskComplete"); }
     void taskWillBecameActive() override { tell("willBecomeActive"); }
-    void taskDidBecameActive() override { tell("didBecomeActive"); }
+    // The blocks are set before the event goes out: a test that presses a button from inside its
+    // observer then meets them, and they cannot end up with the step that follows.
+    void taskDidBecameActive() override {
+        takePartInWorkflow();
+        tell("didBecomeActive");
+    }
     // The action is read at the moment of resigning and sent as decimal text; the detail is empty
     // when there is no assistant.
     void taskWillResignActive() override {
         const auto assistant = assistantController();
         tell("willResignActive", assistant ? std::to_string(assistant->lastAssistantAction()) : "");
+        stopWatchingConnection();
     }
     // Built on the first call and kept, so later calls return the same widget. The labels are
     // children of the view and go with it.
@@ -164,17 +224,61 @@
 
 private:
     void tell(const std::string& event, const std::string& detail = {}) {
-        platform::Dictionary info;
-        info.set("step", name_);
-        info.set("event", event);
-        info.set("detail", detail);
-        platform::NotificationCenter::defaultCenter().post("WZTTestStepEvent", nullptr, std::move(info));
+        postEvent(name_, event, detail);
+    }
+
+    std::shared_ptr<WZTAssistantWorkflowManager> workflowManager() const {
+        const auto assistant = assistantController();
+        return assistant ? assistant->assistantWorkflowManager() : nullptr;
+    }
+
+    // Sets what the launch options ask for and leaves the rest alone, so a step they do not name
+    // has no blocks. Each activation starts its answers from the first one again.
+    void takePartInWorkflow() {
+        const auto assistant = assistantController();
+        const auto workflow = workflowManager();
+        if (!workflow) return;
+        if (listed(assistant, "TestSkippableSteps", name_)) {
+            workflow->setSkipButtonHidden(false);
+            workflow->setSkipButtonEnabled(true);
+        }
+        if (auto answers = answersFor(assistant, "TestContinueAnswers", name_); !answers.empty())
+            workflow->setContinueBlock(answeringBlock(name_, "continue", std::move(answers)));
+        if (auto answers = answersFor(assistant, "TestGoBackAnswers", name_); !answers.empty())
+            workflow->setGoBackBlock(answeringBlock(name_, "goBack", std::move(answers)));
+        if (listed(assistant, "TestCancelSteps", name_))
+            workflow->setCancelBlock([name = name_] { postEvent(name, "cancel"); });
+        if (auto answers = answersFor(assistant, "TestConnectionLostAnswers", name_); !answers.empty())
+            watchConnection(workflow, std::move(answers));
+    }
+
+    // A step that answers kWZTConnectionLostStepShowsSheet owes a later reply. The test gives it by
+    // posting "WZTTestStepConnectionReply" with this step's name and an integer under "answer".
+    void watchConnection(const std::shared_ptr<WZTAssistantWorkflowManager>& workflow, std::vector<int> answers) {
+        workflow->setConnectionLostBlock(answeringBlock(name_, "connectionLost", std::move(answers)));
+        workflow->setConnectionRestoredBlock([name = name_] { postEvent(name, "connectionRestored"); });
+        connectionObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
+            "WZTTestStepConnectionReply", nullptr, [this](const platform::Notification& n) {
+                if (field(n.userInfo, "step") != name_) return;
+                const auto* answer = n.userInfo.find("answer");
+                const auto manager = workflowManager();
+                if (answer && manager) manager->replyToConnectionLost(static_cast<int>(answer->toInt()));
+            });
+        workflow->startMonitoringConnection();
+    }
+    // Ends only what watchConnection() began, so it may be called more than once.
+    void stopWatchingConnection() {
+        if (!connectionObserver_.isActive()) return;
+        connectionObserver_.reset();
+        if (const auto workflow = workflowManager()) workflow->stopMonitoringConnection();
     }
 
     std::string name_;
     // Set only while a slow answer is outstanding.
     ApplicabilityReplyHandler pending_;
     platform::NotificationCenter::Observer observer_;
+    // Active only while this step watches the connection. Its handler keeps a bare this as well.
+    platform::NotificationCenter::Observer connectionObserver_;
 };
 
 class STEP_CLASS(TEST_STEP_NAME) final : public Step {};
